The log rotation test leaves two edges untested. Its starting sizes lie far from the point where the next line would bring the log to FAILURE_LOG_LIMIT, so an off-by-one there goes unnoticed. It also always puts an older rotated copy in place, although a log that fills for the first time has none. Cover both, so that neither the limit nor the first rotation can break silently.

FailureLog.h promises that LogFailure rotates before the file would reach FAILURE_LOG_LIMIT, which is 1048576 bytes. The test checks this with four starting sizes, and the nearest on each side of the threshold are 300 and 100 bytes below the limit. The line for Refused() takes 138 bytes with its newline, so the first of these logs ends 162 bytes short and the second would end 38 bytes past. A threshold that is wrong by a single byte passes both cases. The likeliest mistake is a comparison that rotates only when the file would exceed the limit, and not when it would land exactly on it.

The exact edge needs two neighbouring sizes. A log of 1048437 bytes grows to 1048575 and must be appended to, while a log of 1048438 bytes would grow to exactly 1048576 and must be moved aside first. Neither size is tried at present. With both in the table, the existing EXPECT_LT on the new size and the checks on the rotated copy catch a mistake in either direction. I derive the two sizes from FormatFailureLine plus one byte for the newline instead of writing 138 into the table. If someone later changes the text in Refused(), a literal would quietly move the cases off the edge. The time passed to the formatter doesn't matter, because the timestamp has the same width for time 0 as for today.

The second gap is in the setup. Every pass of the loop writes "older" to the ".1" file before calling LogFailure, so rotation is exercised only where there is something to replace. On a real machine the first rotation finds no such file, and code that insisted on removing or opening the old copy would fail there. I add a flag to the table that says whether the older copy exists, and each pass removes what the previous one left before it decides whether to write a new one. The result of unlink is deliberately ignored, because on the first pass there is nothing to remove.

A separate test for the first rotation would also work, but it would repeat the filling of the log and most of the checks. With the flag, a log 5 bytes over the limit and without a ".1" runs through the same expectations as its counterpart with one: the full log must turn up whole under ".1".

The opposite case matters as well. A 1000-byte log without an older copy must be appended to, and no ".1" may appear. Comparing contents can't show that on its own, because ReadFile returns an empty string both for a missing file and for an empty one. The branch for appended logs therefore also asks QDir whether orvel.log.1 exists and compares the answer with the flag. The four present sizes keep their older copy and their expectations, so nothing checked today is lost. LogFailure should pass the new cases if it keeps to the header's wording.

@@ -153,13 +153,28 @@
 }
 
 TEST_F(FailureLogFile, MovesAFullLogAsideSoTheFileStaysBelowTheLimit) {
+    // What one failure adds to the log: its line and the newline. The time has the same width
+    // whatever its value, so 0 serves.
+    const std::uintmax_t added = FormatFailureLine(0, "JOVR3", Refused()).size() + 1;
     const struct {
         std::uintmax_t before;  // bytes in the log before the failure
+        bool older;             // whether a ".1" from an earlier rotation is there
         // The line for Refused() takes 138 bytes with its newline. From 300 below the limit it
         // ends 162 short and is appended; from 100 below it would end 38 past, so the log is moved
         // first.
         bool rotated;
-    } cases[] = {{1000, false}, {FAILURE_LOG_LIMIT - 300, false}, {FAILURE_LOG_LIMIT - 100, true}, {FAILURE_LOG_LIMIT + 5, true}};
+    } cases[] = {
+        {1000, true, false},
+        {FAILURE_LOG_LIMIT - 300, true, false},
+        // The edge itself: a log may end one byte below the limit, but not exactly on it.
+        {FAILURE_LOG_LIMIT - added - 1, true, false},
+        {FAILURE_LOG_LIMIT - added, true, true},
+        {FAILURE_LOG_LIMIT - 100, true, true},
+        {FAILURE_LOG_LIMIT + 5, true, true},
+        // A log that has never been rotated has no ".1" to replace, and gets one only when full.
+        {1000, false, false},
+        {FAILURE_LOG_LIMIT + 5, false, true},
+    };
     // The cases fill the log before LogFailure has had a chance to create its folders.
     ASSERT_EQ(::mkdir(FState.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
@@ -167,7 +182,12 @@
         // The unnamed stream closes at the end of the statement, so all the bytes are in the file
         // before LogFailure looks at its size.
         std::ofstream(Log(), std::ios::binary | std::ios::trunc) << std::string(c.before, '#');
-        std::ofstream(Log() + ".1", std::ios::binary | std::ios::trunc) << "older";
+        // Removes what the case before left. The first case has nothing to remove, so the result
+        // isn't checked.
+        ::unlink((Log() + ".1").c_str());
+        if (c.older) {
+            std::ofstream(Log() + ".1", std::ios::binary | std::ios::trunc) << "older";
+        }
         ASSERT_TRUE(LogFailure(Refused()));
         const std::string now = ReadFile(Log());
         EXPECT_LT(now.size(), FAILURE_LOG_LIMIT);
@@ -178,7 +198,9 @@
             EXPECT_EQ(ReadFile(Log() + ".1"), std::string(c.before, '#'));
         } else {
             EXPECT_EQ(now.substr(0, c.before), std::string(c.before, '#'));
-            EXPECT_EQ(ReadFile(Log() + ".1"), "older");
+            // ReadFile gives "" for a missing file as for an empty one, so ask for the file itself.
+            EXPECT_EQ(QDir(QString::fromStdString(Folder())).exists("orvel.log.1"), c.older) << c.before;
+            EXPECT_EQ(ReadFile(Log() + ".1"), c.older ? "older" : "");
         }
     }
 }
